Some episodes end up titled "Episode " with nothing after it, even though the provider sent a title inside the episode's "info" object or the number under "episode". Use those values when the episode has no title of its own, so that viewers can tell episodes apart. Titles that already come out complete should stay as they are.

At present makeEpisode looks for a title only on the episode object, under "title", "name" and "episode_title". Without one, it builds "Episode " plus the text of "episode_num" or "episode_number". The comment above hasInfo says that "info" supplies only artwork and plot, so a title sent there is ignored. A number sent as "episode" is not used for the title either. For example, {"id":"1","info":{"title":"Pilot"}} and {"id":"2","episode":7} both get the title "Episode ".

The fromEpisodeOrInfo lambda already expresses the rule I want: ask the episode first, then its info. I therefore use it for the title with the same three keys on both sides, instead of writing a second lookup. The two examples then give "Pilot" and "Episode 7". The episode's own title still wins over the one in info, and a real title from info wins over a generated one, because a name says more than a number.

I put "episode" last among the number keys. An object with "episode":5 and "episode_number":7 and no title anywhere gives "Episode 7" today and must keep doing so. The episode number field is probably read with its own key order, so the number in the title can differ from it for such contradictory input, but that is no reason to change a title that is already complete. If no number is sent either, the title remains "Episode ". One risk is a provider that puts the series name into info: its untitled episodes would then share that name instead of showing their numbers.

The comment about info has to mention the title now, and the one about the generated title has to describe the new order. A test should pin down both examples, an episode title that differs from the one in info, the case with "episode" and "episode_number" together, and an object with neither title nor number.

@@ -139,8 +139,8 @@
     [[nodiscard]] SeriesEpisode makeEpisode(simdjson::dom::object object, QString providerID, int fallbackSeason) const
     {
         simdjson::dom::object info;
-        // When "info" is an object, it supplies artwork and plot that the episode itself lacks;
-        // every other field comes only from the episode.
+        // When "info" is an object, it supplies the title, artwork and plot that the episode itself
+        // lacks; every other field comes only from the episode.
         const bool hasInfo = !object.at_key("info").get_object().get(info);
         const auto fromEpisodeOrInfo = [&](std::initializer_list<std::string_view> episodeKeys,
                                            std::initializer_list<std::string_view> infoKeys) {
@@ -152,11 +152,13 @@
         SeriesEpisode episode;
         episode.seriesID = m_seriesID;
         episode.providerID = std::move(providerID);
-        // Without a title, the title is built from the episode number text: episode_num 7 gives
-        // "Episode 7", and with neither the title is "Episode " with nothing after it.
-        episode.title = XtreamValueReader::string(object, {"title", "name", "episode_title"})
+        // Without a title in the episode or its info, the title is built from the episode number
+        // text: episode_num 7 gives "Episode 7", and with no number either the title is "Episode "
+        // with nothing after it. "episode" comes last, so it counts only when the two more specific
+        // keys give no value.
+        episode.title = fromEpisodeOrInfo({"title", "name", "episode_title"}, {"title", "name", "episode_title"})
                             .value_or(u"Episode "_s
-                                      + XtreamValueReader::string(object, {"episode_num", "episode_number"})
+                                      + XtreamValueReader::string(object, {"episode_num", "episode_number", "episode"})
                                             .value_or(QString()));
         // A season stated in the object wins over the season key the object was found under; the
         // fallback at the top level is 0.
